Mistakes in the shipped microcode tables surface too late or not at all. A misspelt version name in a signature row compiles and throws only when `builtIn()` first runs. A repeated version name, a kind past `GBIKindCount`, a row without size or candidates, and two rows of one segment that contradict each other at the same size are all accepted silently. Each of these mistakes should stop compilation instead, because rows are added by hand. All-ones probe rows must stay free to overlap other rows. Lookups, the built database and the exception for unknown names passed by callers must not change.

The version list is a function-local `std::vector` inside `descriptions()`, and the shipped rows are a `static const` array inside the lambda of `builtIn()`. Both are written by hand, and both hold only literals. Nothing looks at them as data before the program runs, so the compiler accepts any string as a candidate and any number as a kind.

One mistake is caught today, but late. `insertSorted` calls `findDescription` for each candidate and throws `std::invalid_argument` when the result is null. For a shipped row this happens on the first call to `builtIn()`, and the static stays unbuilt, so the next call throws again. The application and the default argument of `Interpreter` both reach `builtIn()`, which means a typing error in a table becomes a failure at start-up.

The other mistakes are not caught at all. The comment above the list says a name must be unique because the search stops at the first match, but no code enforces it. A kind is a bare number, although the header says a kind is also the index of its slot. A row with no candidates passes straight through the loop in `insertSorted`, because there is no name to reject.

Contradicting rows are the most interesting case. A signature row states the digest of the first `size` bytes of a segment. One version therefore has one digest for a given segment and size, and naming it in two such rows with different hashes means one row is wrong. Two rows with the same segment, size and hash are wrong in another way: `matchSignature` returns a single index, so the candidates of one of them are lost. Versions that share a digest belong together in one row.

Since both tables are made of literals, the compiler can do the checking. `GBIDescription` and `GBIFlags` are plain aggregates, and a row holds numbers and an `initializer_list` of `string_view`. A `constexpr` array works for both, and `static_assert` can then refuse a bad table. I prefer this to more checks in `insertSorted`, because those would still run only on first use and would also begin to reject rows that callers add today. Tests and the bench extend a copy of the database with their own rows, and that must keep working.

The list has to leave the function so that code outside `descriptions()` can read it in a constant expression. I put it in a small struct, `VersionTable`, as a static `constexpr` member, with the entries themselves unchanged. `descriptions()` still has to return a `std::vector` by reference, so it builds one from the array, once, in the same order. Pointers to its elements stay good for the same reason as before: the vector never grows, and it is destroyed after the database.

The compile-time check and the run-time lookup should agree on what a matching name is. I therefore write one `constexpr` function, `versionIndex`, and let `findDescription` use it. It returns a position, which `findDescription` turns into a pointer into the vector, or into null when the position equals `versionCount`. The first match still wins, and the order of the search is the same.

The comparison inside `versionIndex` deserves some care. Comparing a `string_view` with a `const char*` first measures the whole entry, and in a constant expression that may be a loop over every character. Multiplied by all entries and all candidates, this could come uncomfortably close to the limit a compiler puts on constant evaluation. `sameName` walks both strings and stops at the first difference. It also returns false when the entry ends first, so a name with an embedded zero character does not match a shorter entry, just as before.

Each check returns the position of the first offender, or the count when the table is sound. A boolean would be enough for `static_assert`, but a position helps with a long table, because some compilers print both sides of a failed comparison. The rows array stays inside the lambda and only becomes `static constexpr`. The assertions sit right after it, before the loop that adds the rows.

Take the third shipped row, at size 0x1188, and suppose its candidate is typed as `F3DLX2.fifo 2.8.Rej`. Under the present code this compiles, and the first `builtIn()` throws with the text "unknown microcode version: F3DLX2.fifo 2.8.Rej". Under the new code `firstUnknownCandidate` returns 2, which differs from the number of rows, and compilation stops with a message about an unknown version.

Now suppose the same row is typed as `F3DLX2.fifo 2.03.Rej`, a real version that the second row already names at 0x1188 with another hash. Today both rows go into the database, and the digest of one version is reported as another, with no error anywhere. With the new check `firstConflictingRow` compares positions 2 and 1, finds the same segment, the same size and a shared name, and returns 2.

Probe rows need an exception. An all-ones hash is the documented way to print the digest of a segment at a chosen size, and a maintainer may well put such a row beside a real one that names the same version. It states no digest, so it cannot contradict anything. `contradict` returns false when either hash is all ones. A probe still needs a size and a known candidate, since it goes through the same insertion.

The throw in `insertSorted` stays, with the same message, because names from callers are known only at run time. Its comment has to say so, since the shipped rows no longer depend on it. The comment above `builtIn()` describes an exception that an unknown name in a shipped row can no longer cause, and the comment above the list says that `builtIn` throws after a careless rename. Both become false and need new wording.

For tests, the assertions cover the shipped tables on every build, so no run-time case can reach a broken one. What should be pinned down is what stays the same: `descriptions()` has 110 entries, `findDescription` gives null for an unknown name, and a prefix such as "F3DEX2.fifo 2.05" does not resolve to a longer name. A case that passes an unknown name to `addTextSignature` and expects `std::invalid_argument` would also be worth having. Whether a compiler in use has trouble with an `initializer_list` inside a `constexpr` array is the one thing I still have to check on each platform.

@@ -5,6 +5,8 @@
 #include "gbi/gbi_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -30,18 +32,14 @@
 constexpr GBIFlags H{0, 0, 0, 1};
 constexpr GBIFlags NoNH{0, 1, 0, 1};
 
-}  // namespace
-
 // An entry gives a version's name, the kind that selects its command set, its flags and one
 // further number. The name is the key that signature rows use, so it must be unique:
 // findDescription stops at the first match, and a second entry of the same name would never be
-// found. Renaming an entry means changing the shipped rows that mention it too, or builtIn throws.
+// found. Renaming an entry means changing the shipped rows that mention it too. The checks below
+// the table and in builtIn stop the compilation when either rule is broken.
 // An entry needs no signature row: the kind 0 versions at the end have none in the table below.
-const std::vector<GBIDescription>& GBIDatabase::descriptions() {
-    // The list must not grow after it is built: signature rows keep pointers to its elements, and
-    // a vector that reallocates moves them. Building the database calls this function, so the list
-    // is complete before the database is, and by the rules for statics it is destroyed after it.
-    static const std::vector<GBIDescription> list = {
+struct VersionTable {
+    static constexpr GBIDescription entries[] = {
         {"2.0D, 04-01-96 (F3D SDK 2.0E)", 2, none, 0},
         {"2.0D, 04-01-96 (F3D SDK 2.0F)", 2, none, 0},
         {"2.0G, 09-30-96 (F3D SDK Unknown)", 2, none, 0},
@@ -153,10 +151,46 @@
         {"2.0D, 04-01-96 (F3D.NoN SDK Unknown)", 0, NoN, 0},
         {"F3DEX2.NoN.fifo 2.05 (Acclaim)", 0, NoN, 0},
     };
-    return list;
-}
-
-namespace {
+};
+
+constexpr std::size_t versionCount = std::size(VersionTable::entries);
+
+// Compares whole names, case included, and stops at the first difference. A string_view made from
+// the entry would measure all of it each time, which adds up when the compiler does the search.
+constexpr bool sameName(std::string_view name, const char* entry) {
+    for (char c : name) {
+        if (*entry == '\0' || c != *entry) return false;
+        ++entry;
+    }
+    return *entry == '\0';
+}
+
+// Position of the first entry with this name, or versionCount when there is none.
+constexpr std::size_t versionIndex(std::string_view name) {
+    for (std::size_t i = 0; i < versionCount; ++i) {
+        if (sameName(name, VersionTable::entries[i].name)) return i;
+    }
+    return versionCount;
+}
+
+// Position of the first entry that repeats an earlier name, or versionCount.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < versionCount; ++i) {
+        if (versionIndex(VersionTable::entries[i].name) != i) return i;
+    }
+    return versionCount;
+}
+
+// Position of the first entry whose kind is not the index of a slot, or versionCount.
+constexpr std::size_t firstKindWithoutSlot() {
+    for (std::size_t i = 0; i < versionCount; ++i) {
+        if (VersionTable::entries[i].kind >= GBIKindCount) return i;
+    }
+    return versionCount;
+}
+
+static_assert(firstRepeatedName() == versionCount, "two microcode versions have the same name");
+static_assert(firstKindWithoutSlot() == versionCount, "a microcode version has an unknown kind");
 
 // One line of the shipped table, in the form it is written by hand: versions are still names here,
 // and become pointers only when insertSorted turns the line into a MicrocodeSignature.
@@ -170,11 +204,67 @@
     std::initializer_list<std::string_view> candidates;
 };
 
+// The hash of a row that only asks for the digest at its size to be printed.
+constexpr uint64_t probeHash = ~0ull;
+
+// Whether two rows cannot both be right. A version has one digest for a given segment and size,
+// so it may not stand in two such rows, and versions that share a digest belong in one row. A
+// probe states no digest and so contradicts nothing.
+constexpr bool contradict(const ShippedRow& a, const ShippedRow& b) {
+    if (a.text != b.text || a.size != b.size) return false;
+    if (a.hash == probeHash || b.hash == probeHash) return false;
+    if (a.hash == b.hash) return true;
+    for (std::string_view name : a.candidates) {
+        for (std::string_view other : b.candidates) {
+            if (name == other) return true;
+        }
+    }
+    return false;
+}
+
+// Each check gives the position of the first row at fault, or the number of rows when there is
+// none, so that a compiler which prints the compared values points at the row.
+template <std::size_t N>
+constexpr std::size_t firstIncompleteRow(const ShippedRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].size == 0 || rows[i].candidates.size() == 0) return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstUnknownCandidate(const ShippedRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::string_view name : rows[i].candidates) {
+            if (versionIndex(name) == versionCount) return i;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstConflictingRow(const ShippedRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (contradict(rows[i], rows[j])) return i;
+        }
+    }
+    return N;
+}
+
 }  // namespace
 
+const std::vector<GBIDescription>& GBIDatabase::descriptions() {
+    // The list must not grow after it is built: signature rows keep pointers to its elements, and
+    // a vector that reallocates moves them. Building the database calls this function, so the list
+    // is complete before the database is, and by the rules for statics it is destroyed after it.
+    static const std::vector<GBIDescription> list(std::begin(VersionTable::entries), std::end(VersionTable::entries));
+    return list;
+}
+
 // The first call builds the database and later calls return the same object; the language makes
-// concurrent first calls wait for one another. If a row names an unknown version, the exception
-// leaves through here and the static stays unbuilt, so the next call tries again.
+// concurrent first calls wait for one another. The shipped rows are checked at compile time, so
+// an unknown version among them never gets as far as the exception of insertSorted.
 const GBIDatabase& GBIDatabase::builtIn() {
     static const GBIDatabase database = [] {
         // A row lists several candidates where versions share the same digest, and the other
@@ -183,7 +273,7 @@
         // happens the other way round: the data digest shared by two F3D.fifo versions at size
         // 0x800 names both. Dropping a candidate from a shared row would make that version look
         // excluded.
-        static const ShippedRow rows[] = {
+        static constexpr ShippedRow rows[] = {
             {true, 0x1188, 0x462D273E7C98CAC7ull, {"F3DEX2.fifo 2.05.Rej", "F3DEX2.fifo 2.06.Rej"}},
             {true, 0x1188, 0x4AEEB7B9E57E2D2Eull, {"F3DLX2.fifo 2.03.Rej"}},
             {true, 0x1188, 0x5235C026EC14B4FBull, {"F3DLX2.fifo 2.08.Rej"}},
@@ -274,6 +364,9 @@
             {false, 0x800, 0xCE617F2A645340F4ull, {"F3DEX 1.00"}},
             {false, 0x800, 0xEEB10D73400213B3ull, {"2.0D, 04-01-96 (F3D SDK 2.0E)"}},
         };
+        static_assert(firstIncompleteRow(rows) == std::size(rows), "a shipped row lacks a size or a candidate");
+        static_assert(firstUnknownCandidate(rows) == std::size(rows), "a shipped row names an unknown version");
+        static_assert(firstConflictingRow(rows) == std::size(rows), "two shipped rows contradict each other");
         GBIDatabase db;
         // The rows may stand in any order of size, since insertion sorts them. Among rows of equal
         // size, the order written here is the order they keep in the database.
@@ -297,10 +390,8 @@
 // not match the entry "F3DEX2.fifo 2.05.Rej". The pointer returned belongs to the static list and
 // must not be freed. An unknown name gives null, which the caller has to check.
 const GBIDescription* GBIDatabase::findDescription(std::string_view name) {
-    for (const GBIDescription& d : descriptions()) {
-        if (name == d.name) return &d;
-    }
-    return nullptr;
+    const std::size_t index = versionIndex(name);
+    return index < versionCount ? &descriptions()[index] : nullptr;
 }
 
 // Builds the complete row before touching the table, so an unknown name leaves the table as it
@@ -312,8 +403,9 @@
     row.hash = hash;
     for (std::string_view name : candidates) {
         const GBIDescription* d = findDescription(name);
-        // A misspelt version stops the build of the database with its name in the message, instead
-        // of leaving a null candidate for a later reader to follow.
+        // The shipped rows are checked at compile time, but the names of other callers are known
+        // only here. A misspelt one is refused with its name in the message, instead of leaving a
+        // null candidate for a later reader to follow.
         if (d == nullptr) throw std::invalid_argument("unknown microcode version: " + std::string(name));
         row.candidates.push_back(d);
     }
